Several tests for the headless services spell the same thing out more than once: a sprite path, a notification's fields, the route to the recorded audio events, a draw from a random generator, an index into a listing. The reader has to compare near-identical lines to find the one part that matters, and a later change to one copy can miss the other. Please simplify these tests so that such shared parts are stated once and the differences stand out. No existing check may be lost or weakened, and the engine's behaviour stays as it is.

The need here is readability, not a wrong result. Five tests repeat an expression or a whole statement where only a small part varies. In each of them the varying part is what the test is about, and it sits in the middle of text that is the same every time. I want each test to say the common part once, with local means, because the repetitions do not cross from one test into another.

The listing test takes the texts of "Daily Levels/" into `daily`, asserts that there are three, and then compares the first element whole but the other two by name only. The size assertion exists just to make the indexing safe, as its comment admits. Comparing the whole vector with the expected one covers the count, the order and the contents in a single expectation, so the assertion and half of its comment have no further purpose.

That comparison is slightly stricter than the present one. Suppose `LoadTexts` returned the assets 10, a and b in order, but with an empty text for a. Under the present lines the test passes, because `daily[1].name` is still "a". Under the new line it fails, because the second element is expected to be `{"a", "A"}`. The fixture has to write "A" and "B" into those two files for this to hold, which I check against its set-up before relying on it. A mismatch also no longer ends the test early, so the check on the "Nothing/" folder still runs.

The sprite loop builds "Sprites/" plus the case's name twice, once to write the file and once to load it. If the two drifted apart, a case that expects no sprite would pass for the wrong reason: the loader would be asked for a file that is not there. Holding the path in one local constant rules that out, since the written file is that path with ".png" appended.

The same loop ends in an if and an else that each make their own expectation on `sprite`. I prefer to compute the expected `std::optional<Sprite>` first and compare once. For a case named Wide with width 4097, height 1 and `sprite` false, the present code takes the else branch and compares with `std::nullopt`; the new code leaves `expected` empty and compares with that, which demands the same. For 4096 by 4096 with `sprite` true, both versions demand a sprite with the case's name and both sides as integers.

In the audio test every check on the recording goes through `game.audio().events()` again, and the event type is written out in full beside an alias for its nested kind. The device returns its events as a const reference to a vector, so I can bind that reference once, after the last action on the sources, and index into it. Nothing plays or stops after that point, so the reference cannot go stale. An alias for the event type lets the first expectation fit on one line. The size assertion has to stay here, because the checks after it pick out elements 0, 2 and 3 and deliberately do not describe all four events. I could compare the whole recording as in the listing test, but that would pin fields that the test does not state today, such as what a stop records as its clip.

The platform test schedules two notifications whose initializers agree in everything but the text, "one" and "two". A small lambda that takes the text keeps the shared fields in one place. It makes the point of `EXPECT_NE(first, second)` clearer too: two requests that are otherwise alike still get different identifiers. The calls happen in the same order as before, so `second` is still the notification that remains after the first is cancelled.

The options test fills three vectors in one loop, one from the engine's generator and two from generators seeded with 7 and 1. The range 0 to 1000000 is therefore written three times, and a typo in one of them would break the comparison or make the inequality meaningless. A lambda that draws eight numbers from whichever generator it is given says the range and the count once. It must take the generator by reference, so that it draws from the engine's own generator and not from a copy.

That turns interleaved draws into three separate runs. The three generators are separate objects, each with its own state, so the eight numbers from each are the same as when the draws alternate. The comment about the engine having drawn nothing beforehand remains true and stays next to the expectations it explains.

I considered moving these helpers to the fixture or to the top of the file, but each one serves a single test, and a reader would have to leave the test to look it up. No further cases are needed, since the existing expectations are what guards this work: they all have to pass with the engine untouched, and the only one that asks for more than before is the listing comparison.

@@ -67,12 +67,9 @@
   FolderResources res(root / "");
   EXPECT_EQ(res.LoadText("LevelsQOR_Sorted/57"), "<LevelData/>");  // byte-order mark dropped
   EXPECT_EQ(res.LoadText("LevelsQOR_Sorted/58"), std::nullopt);
-  const auto daily = res.LoadTexts("Daily Levels/");
-  // The .md file is left out. The count is asserted because the lines below index into the result.
-  ASSERT_EQ(daily.size(), 3u);
-  EXPECT_EQ(daily[0], (TextAsset{"10", "10"}));
-  EXPECT_EQ(daily[1].name, "a");
-  EXPECT_EQ(daily[2].name, "b");
+  // The .md file is left out.
+  EXPECT_EQ(res.LoadTexts("Daily Levels/"),
+            (std::vector<TextAsset>{{"10", "10"}, {"a", "A"}, {"b", "B"}}));
   EXPECT_TRUE(res.LoadTexts("Nothing/").empty());
 }
 
@@ -133,12 +130,11 @@
   FolderResources res(root);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(std::string("Sprites/") + c.name + ".png", testing::PngHeaderOnly(c.width, c.height));
-    const auto sprite = res.LoadSprite(std::string("Sprites/") + c.name);
-    if (c.sprite)
-      EXPECT_EQ(sprite, (Sprite{c.name, static_cast<int>(c.width), static_cast<int>(c.height)}));
-    else
-      EXPECT_EQ(sprite, std::nullopt);
+    const std::string path = std::string("Sprites/") + c.name;
+    Write(path + ".png", testing::PngHeaderOnly(c.width, c.height));
+    std::optional<Sprite> expected;  // stays empty for a refused size
+    if (c.sprite) expected = Sprite{c.name, static_cast<int>(c.width), static_cast<int>(c.height)};
+    EXPECT_EQ(res.LoadSprite(path), expected);
   }
 }
 
@@ -163,22 +159,27 @@
   EXPECT_TRUE(game.audio().AudibleClips().empty());
   music.game_object().SetActive(false);  // a hidden source falls silent
   EXPECT_FALSE(music.is_playing());
-  using K = RecordingAudioDevice::Event::Kind;
-  ASSERT_EQ(game.audio().events().size(), 4u);
-  EXPECT_EQ(game.audio().events()[0],
-            (RecordingAudioDevice::Event{K::Play, 1, "Sounds/Theme", 0.65f, false, true}));
-  EXPECT_EQ(game.audio().events()[2].kind, K::PlayOneShot);
+  using Event = RecordingAudioDevice::Event;
+  using K = Event::Kind;
+  const std::vector<Event>& events = game.audio().events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0], (Event{K::Play, 1, "Sounds/Theme", 0.65f, false, true}));
+  EXPECT_EQ(events[2].kind, K::PlayOneShot);
   // A one-shot is recorded with the volume given in its own call.
-  EXPECT_EQ(game.audio().events()[2].volume, 0.45f);
-  EXPECT_EQ(game.audio().events()[3].kind, K::Stop);
+  EXPECT_EQ(events[2].volume, 0.45f);
+  EXPECT_EQ(events[3].kind, K::Stop);
 }
 
 TEST(RecordingPlatform, RecordsAddressesNotificationsAndAnalytics) {
   RecordingPlatform p;
   EXPECT_TRUE(p.OpenUrl("mailto:a@b.c?subject=FEEDBACK/SUGGESTION&body="));
   p.RegisterNotificationChannel({"default_channel", "Default Channel", "Generic notifications"});
-  const int first = p.ScheduleNotification({"TORVA", "one", "", "icon_0", {}, "default_channel"});
-  const int second = p.ScheduleNotification({"TORVA", "two", "", "icon_0", {}, "default_channel"});
+  // The notifications differ in their text alone, and still each gets its own identifier.
+  const auto schedule = [&p](const char* text) {
+    return p.ScheduleNotification({"TORVA", text, "", "icon_0", {}, "default_channel"});
+  };
+  const int first = schedule("one");
+  const int second = schedule("two");
   EXPECT_NE(first, second);
   p.CancelNotification(first);
   ASSERT_EQ(p.pending_notifications().size(), 1u);
@@ -244,16 +245,16 @@
     EXPECT_EQ(game.engine().developer_mode(), developer);
     // The seed reaches the engine's generator.
     Random seven(7), one(1);
-    std::vector<int> drawn, seven_drawn, one_drawn;
+    const auto draw = [](Random& generator) {
+      std::vector<int> numbers;
+      for (int i = 0; i < 8; ++i) numbers.push_back(generator.Range(0, 1000000));
+      return numbers;
+    };
+    const std::vector<int> drawn = draw(game.engine().random());
     // The second generator, seeded with 1, shows that the seed changes the numbers. The match with
     // seed 7 also needs the engine to have drawn nothing from its generator before this point.
-    for (int i = 0; i < 8; ++i) {
-      drawn.push_back(game.engine().random().Range(0, 1000000));
-      seven_drawn.push_back(seven.Range(0, 1000000));
-      one_drawn.push_back(one.Range(0, 1000000));
-    }
-    EXPECT_EQ(drawn, seven_drawn);
-    EXPECT_NE(drawn, one_drawn);
+    EXPECT_EQ(drawn, draw(seven));
+    EXPECT_NE(drawn, draw(one));
   }
 }
 
